The engine config tests are weak on refused files. A refusal reported as ConfigValueOutOfRange is checked against a code that a fresh ConfigFault already holds, so the check passes even if the parser sets no code. The half-zero size test looks at neither code nor detail, and several parses that should succeed fail without giving a reason. Every refusal checked here should prove that the parser reported the expected code and a detail, and every failed expectation about a parse should state the error number in readable form. Please also cover files cut at any length, height 8192, sizes with the top bit set, and 640 x 0.

The parser's contract has two halves: it returns whether the file is acceptable, and on refusal it fills a ConfigFault with an error code and a short English detail. The tests check the first half well and the second half unevenly. I want the second half tested just as strictly, because the fault is all that anyone gets to see when a config file is refused.

The most serious gap is easy to overlook. ConfigFault declares its code with ConfigValueOutOfRange as the default, and the table loop in FieldEdgesAndErrors passes a default-constructed fault to the parser. For every case that expects ConfigValueOutOfRange, the comparison of fault.code with c.code is therefore already true before ParseEngineConfig runs. Only the cases that expect another code, such as ConfigTitleTooLong, prove that the parser wrote anything there.

Take the "height 8193" case. Today the fault starts at 901020, the parser refuses the file, and the comparison finds 901020. If the parser forgot to set the code, the fault would still hold 901020 and the test would still pass. If the fault starts at ErrorCode::Internal instead, a parser that sets the code gives 901020 and passes, while one that forgets leaves 900000 and fails with both numbers in the message.

ErrorCode::Internal is a good starting value because none of these tests expects it and a config parser has no reason to report it. Changing the default inside ConfigFault would also expose the problem, but that is a change to the program's own type, and other code may rely on that default. The weakness lies in how the tests use the type, so I fix it in the tests.

The second gap is in ZeroSizeMeansDesktopButNotHalfZero. After it patches the height to 480 with the width still 0, it expects only that ParseEngineConfig returns false. Neither the code nor the detail is examined, so a refusal with the wrong number or an empty text would pass. That test should ask for the same evidence as the table does.

The third gap is what a developer reads when something breaks. The parses in FlagsUseTheLowByteOnly and EmptyTitleBecomesOneSpace, and the desktop-size parse, stream nothing, so an unexpected refusal there says only that the value was false. The round trip and the table do stream fault.detail, but they leave out the number. ErrorCode is a scoped enum without an output operator, so a failed EXPECT_EQ on it probably prints raw bytes, whereas the number is what one would search for.

I could append a longer message to each assertion, but then each test would have to remember the starting code, the detail check and the wording. Two small functions returning testing::AssertionResult suit this better. Accepts parses into a config that the caller supplies and, on refusal, explains itself with the number and the detail. Refuses takes the expected code and succeeds only if the file is refused, the code matches and the detail is not empty.

Returning AssertionResult also leaves the severity to the caller. The round trip, the flag test and the empty-title test need ASSERT_TRUE, because the fields they read afterwards mean nothing after a refusal. The table loop and the size test can carry on with EXPECT_TRUE. A void helper with assertions inside would fix that choice in one place, and it would report its own line instead of the line of the test that called it.

Refuses has three ways to fail, and each deserves its own sentence. A file that was accepted by mistake should show the size it was read as, together with the error that was expected. A wrong code should show the actual number, the detail and the expected number. A missing detail should say so and still name the error. None of the checks in the table loop is lost, since the result, the code and the non-empty detail are all still required.

For truncated files, I want every possible cut instead of a few samples. ValidFile has the four-byte title "Test", so with the 78-byte header the whole file is 82 bytes. Cuts to 0 through 77 bytes lose part of the header and should report ConfigValueOutOfRange. Cuts to 78 through 81 bytes keep the title length but not the whole title, which is the same situation as the "title past the end" case, so they should report ConfigTitleTooLong.

Two cuts show the boundary. At 77 bytes the second byte of the title length is missing, and the expected number is 901020. At 78 bytes the length reads 4 with no title bytes behind it, and the expected number is 901000. The test derives the switch from kEngineConfigHeaderBytes and first asserts that the uncut file is accepted, so the refusals can only come from the cutting. A trace with the size identifies the failing cut.

The table also lacks some size edges. The height is refused at 8193, but nothing there shows that 8192 itself is accepted, so I add that case beside it. I also add 0x80000280 for the width and for the height. Read as signed it is negative, and read as unsigned it is far above 8192, so it must be refused either way. The low bits equal 640, which would expose a reader that dropped the high half.

In the zero-size test, the comment says that zero is kept for both dimensions, yet only the width is compared, so I check the height as well. The opposite half-zero size is missing too. The layout allows a zero height only together with a zero width, so 640 x 0 has to be refused just like 0 x 480, and ConfigValueOutOfRange is the code that fits both.

The one thing these tests newly depend on is that the parser really assigns the code on every refusal instead of leaning on the default. Its declaration says that it fills the fault on error, so that should hold, but running the suite still has to confirm it. I deliberately do not compare the wording of the details: the contract promises a short English text, and fixing exact phrases would make harmless rewording fail. Nothing outside the tests needs to change.

@@ -22,6 +22,45 @@
     config.image_order = {1, 2, 3, 4, 0, 0, 0, 0};
     config.sound_order = {2, 1, 0, 0};
     return SerializeEngineConfig(config);
+}
+
+// The six-digit number of a code, for messages: a scoped enum has no readable output of its own.
+uint32_t CodeNumber(ErrorCode code) {
+    return static_cast<uint32_t>(code);
+}
+
+// Succeeds if `file` parses into `config`; otherwise the message says why it was refused.
+::testing::AssertionResult Accepts(const std::vector<uint8_t>& file, EngineConfig& config) {
+    ConfigFault fault;
+    if (ParseEngineConfig(file, config, fault)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with error " << CodeNumber(fault.code) << ": " << fault.detail;
+}
+
+// Succeeds if `file` is refused with `code` and a detail text.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& file, ErrorCode code) {
+    EngineConfig config;
+    ConfigFault fault;
+    // A fresh fault already holds ConfigValueOutOfRange, the code most refusals report. Starting
+    // from a code the parser never uses shows that the parser has set it.
+    fault.code = ErrorCode::Internal;
+    if (ParseEngineConfig(file, config, fault)) {
+        return ::testing::AssertionFailure()
+               << "accepted as " << config.game_width << " x " << config.game_height
+               << ", expected error " << CodeNumber(code);
+    }
+    if (fault.code != code) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << CodeNumber(fault.code) << ": " << fault.detail
+               << ", expected error " << CodeNumber(code);
+    }
+    if (fault.detail.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << CodeNumber(fault.code) << " but without a detail";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineConfigTest, RoundTripKeepsEveryField) {
@@ -39,8 +78,7 @@
     in.reserved = {7, 8, 9};
     in.title = SjisText(std::string("\x83\x65\x83\x58\x83\x67 game")); // katakana "tesuto"
     EngineConfig out;
-    ConfigFault fault;
-    ASSERT_TRUE(ParseEngineConfig(SerializeEngineConfig(in), out, fault)) << fault.detail;
+    ASSERT_TRUE(Accepts(SerializeEngineConfig(in), out));
     EXPECT_EQ(out.game_width, 1280);
     EXPECT_EQ(out.game_height, 720);
     EXPECT_FALSE(out.show_on_first_frame);
@@ -57,6 +95,22 @@
     // 1280 rounds up to 2048 and 720 to 1024.
     EXPECT_EQ(out.texture_width, 2048);
     EXPECT_EQ(out.texture_height, 1024);
+}
+
+TEST(EngineConfigTest, EveryCutFileIsRefused) {
+    const std::vector<uint8_t> whole = ValidFile();
+    EngineConfig config;
+    ASSERT_TRUE(Accepts(whole, config));
+    // A cut inside the header counts as a value out of range. From 78 bytes on the title length
+    // can be read, so what is wrong is a title that runs past the end.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const ErrorCode code = size < kEngineConfigHeaderBytes ? ErrorCode::ConfigValueOutOfRange
+                                                               : ErrorCode::ConfigTitleTooLong;
+        EXPECT_TRUE(Refuses(cut, code));
+    }
 }
 
 TEST(EngineConfigTest, FieldEdgesAndErrors) {
@@ -82,7 +136,11 @@
         {"width 8193", 16, 8193, 4, 0, false, ErrorCode::ConfigValueOutOfRange},
         {"height 16", 20, 16, 4, 0, true, {}},
         {"height 15", 20, 15, 4, 0, false, ErrorCode::ConfigValueOutOfRange},
+        {"height 8192", 20, 8192, 4, 0, true, {}},
         {"height 8193", 20, 8193, 4, 0, false, ErrorCode::ConfigValueOutOfRange},
+        // Negative if read as signed, far above 8192 if not; the low half alone would be 640.
+        {"width 0x80000280", 16, 0x80000280, 4, 0, false, ErrorCode::ConfigValueOutOfRange},
+        {"height 0x80000280", 20, 0x80000280, 4, 0, false, ErrorCode::ConfigValueOutOfRange},
         {"threaded 1", 40, 1, 4, 0, true, {}},
         {"threaded 2", 40, 2, 4, 0, false, ErrorCode::ConfigValueOutOfRange},
         {"title past the end", 76, 5, 2, 0, false, ErrorCode::ConfigTitleTooLong},
@@ -108,14 +166,12 @@
                 WriteU32(file, c.offset, c.value);
             }
         }
-        EngineConfig config;
-        ConfigFault fault;
-        const bool ok = ParseEngineConfig(file, config, fault);
-        EXPECT_EQ(ok, c.ok) << fault.detail;
-        if (!c.ok) {
-            EXPECT_EQ(fault.code, c.code) << fault.detail;
+        if (c.ok) {
+            EngineConfig config;
+            EXPECT_TRUE(Accepts(file, config));
+        } else {
             // A failure must carry a readable detail as well as its code.
-            EXPECT_FALSE(fault.detail.empty());
+            EXPECT_TRUE(Refuses(file, c.code));
         }
     }
 }
@@ -126,11 +182,14 @@
     WriteU32(file, 16, 0);
     WriteU32(file, 20, 0);
     EngineConfig config;
-    ConfigFault fault;
-    EXPECT_TRUE(ParseEngineConfig(file, config, fault));
+    EXPECT_TRUE(Accepts(file, config));
     EXPECT_EQ(config.game_width, 0);
+    EXPECT_EQ(config.game_height, 0);
     WriteU32(file, 20, 480); // 0 x 480 is neither the desktop nor a valid size
-    EXPECT_FALSE(ParseEngineConfig(file, config, fault));
+    EXPECT_TRUE(Refuses(file, ErrorCode::ConfigValueOutOfRange));
+    WriteU32(file, 16, 640); // and neither is 640 x 0
+    WriteU32(file, 20, 0);
+    EXPECT_TRUE(Refuses(file, ErrorCode::ConfigValueOutOfRange));
 }
 
 TEST(EngineConfigTest, FlagsUseTheLowByteOnly) {
@@ -138,14 +197,13 @@
     WriteU32(file, 24, 0x101); // low byte 1: shown
     WriteU32(file, 56, 0x100); // low byte 0: borderless
     EngineConfig config;
-    ConfigFault fault;
-    ASSERT_TRUE(ParseEngineConfig(file, config, fault));
+    ASSERT_TRUE(Accepts(file, config));
     EXPECT_TRUE(config.show_on_first_frame);
     EXPECT_FALSE(config.framed);
     WriteU32(file, 24, 2); // only 1 asks for the window
     // Unlike threaded, which rejects 2, this flag is not range-checked: any value other than 1
     // parses as off.
-    ASSERT_TRUE(ParseEngineConfig(file, config, fault));
+    ASSERT_TRUE(Accepts(file, config));
     EXPECT_FALSE(config.show_on_first_frame);
 }
 
@@ -155,8 +213,7 @@
     in.game_height = 240;
     in.title = SjisText{};
     EngineConfig out;
-    ConfigFault fault;
-    ASSERT_TRUE(ParseEngineConfig(SerializeEngineConfig(in), out, fault));
+    ASSERT_TRUE(Accepts(SerializeEngineConfig(in), out));
     // An empty title does not come back empty; the round trip yields a single space.
     EXPECT_EQ(out.title.bytes, " ");
 }
